The test that scrolls several kinds of text from different starting positions is meant to show that scrollToEnd leaves the user's place alone. Today it only compares the caret position with wherever the caret happened to be, so a moved caret can go unnoticed, as can a lost selection or altered text. The test should catch all three, because the header promises them.

The header of scrollToEnd promises that it moves the view without moving the caret or changing the selection or the text. The present test reads box.textCursor().position() into caret once the window is exposed, runs both starting positions, and then compares the position once. The flaw is that nothing in these lines chooses where the caret stands. It is wherever filling the box left it, and that may well be the end of the text. The most likely wrong implementation moves the caret to QTextCursor::End and lets the box follow it, so a caret that already starts there hides exactly the fault the check is for.

The short text "one\r\ntwo" shows this. With one position for the line break, the end of the document is position 7. If the caret starts at 7 and a faulty scroll moves it to the end, the present check compares 7 with 7 and passes. With the caret placed at 1 beforehand, the same fault gives 7 against 1 and fails. The selection has a similar gap: position() says nothing about the anchor. If the anchor is at 3 and the caret at 1, clearing the selection leaves the position at 1 but brings the anchor to 1 as well, and only a comparison of anchor() with 3 notices.

So I give the box a known selection before it scrolls, with the anchor at 3 and the caret at 1. Both positions lie within the first line of every text in the test, since the shortest first line is "one". Neither is the start or the end of the document, so a jump to either one shows. Selecting backwards also keeps the caret and the anchor distinguishable if an implementation restores them the wrong way round. Only moving the caret away from the end would be a smaller change, but it would leave the selection part of the promise unchecked.

Setting the cursor on a visible box can itself scroll the box to show the caret. I therefore make the selection after the window is exposed and before the loop computes its starting values. Each pass then sets the scroll bar explicitly, so the scrolling that setTextCursor may cause does not decide where a pass begins. I compare after processEvents, next to the check that the end is in view, so a late event that disturbs the cursor is caught too.

The comparisons belong inside the loop rather than after it, because a failure can then name both the kind of text and the starting position. For the text I keep a toPlainText() copy and compare it with == inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print thousands of lines. The check that a short text leaves the scroll bar at 0 stays as it is. scrollToEnd should pass all of this as its header describes it, so only the test needs to change.

@@ -29,6 +29,19 @@
     return box.viewport()->rect().contains(r.center());
 }
 
+// The selection a box holds while it is scrolled. Both ends lie inside the first line of every
+// text used with it, away from the start and the end of the document, so a caret that jumps to
+// either one is noticed. The caret comes before the anchor, so swapping the two is noticed too.
+constexpr int kAnchor = 3;
+constexpr int kCaret = 1;
+
+void selectNearTheStart(QPlainTextEdit& box) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(kAnchor);
+    cursor.setPosition(kCaret, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 struct ScrollCase {
     const char* name;
     std::string text;
@@ -56,17 +69,26 @@
         util::setBoxText(&box, c.text);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-        const int caret = box.textCursor().position();
+        // Setting the cursor may scroll the box, so it comes before the starting positions.
+        selectNearTheStart(box);
+        const QString textBefore = box.toPlainText();
         // Both starting values are computed before the first pass, so the second start is half of
-        // the range as it was before any scrolling.
+        // the range as it was before the first scrollToEnd.
         for (int start : {0, box.verticalScrollBar()->maximum() / 2}) {
             box.verticalScrollBar()->setValue(start);
             util::scrollToEnd(&box);
-            // Pending layout and scroll events run first, so the check sees the settled position.
+            // Pending layout and scroll events run first, so the checks see the settled state.
             QCoreApplication::processEvents();
             EXPECT_TRUE(endInView(box)) << c.name << " from " << start;
+            const QTextCursor after = box.textCursor();
+            EXPECT_EQ(after.position(), kCaret)
+                << "the caret moved: " << c.name << " from " << start;
+            EXPECT_EQ(after.anchor(), kAnchor)
+                << "the selection changed: " << c.name << " from " << start;
+            // Compared with == so that a failure does not print the whole text.
+            EXPECT_TRUE(box.toPlainText() == textBefore)
+                << "the text changed: " << c.name << " from " << start;
         }
-        EXPECT_EQ(box.textCursor().position(), caret) << "the caret moved";
         // Two lines fit in the box, so there is nothing to scroll and the bar must stay at 0.
         if (std::string(c.name) == "short text") {
             EXPECT_EQ(box.verticalScrollBar()->value(), 0) << "a short text scrolled";
